In the Calc exporter, the rules for when a cell's format differs from the table's defaults are written out by hand several times. `ApplyCellFormat`, `CellFormatNeeded` and `RangeFormatOf` each repeat the tests for alignment, rotation, wrapping and colours, and a comment warns that they must change together. The own-font test and the fallback colours are also spelled out more than once. If one copy drifts, cells silently lose formatting. Please give each of these rules a single definition that the table export uses throughout. Exported documents and the existing function signatures must stay exactly as they are.

The table export puts the table's defaults on the whole range first and then writes to a cell only what differs from them. Three functions depend on the same idea of "differs". `ApplyCellFormat` writes the differences, `CellFormatNeeded` says whether there are any, and `RangeFormatOf` says whether the differences are only alignments and wrapping, so that they can be set on a run of cells.

Today each of these functions works this out for itself. All three fetch `defaultText` and `defaultBack` and compare horizontal alignment, vertical alignment, angle, the wrap flag and both colours in their own expressions. The comment in `ApplyCellFormat` admits the cost: `CellFormatNeeded` and `RangeFormatOf` repeat these conditions and must change together with them. The compiler does not enforce that rule, so it holds only as long as every maintainer reads the comment.

A slip here would be quiet. If a condition were added to `ApplyCellFormat` but forgotten in `CellFormatNeeded`, `ExportTable` would skip the cell, as the comment there says, and the cell would come out unformatted with no error. If it were forgotten in `RangeFormatOf`, the cell would be accepted for a range format that cannot carry the new property, and that property would be lost as well.

The copies already differ in form. `ApplyCellFormat` tests wrapping in an `else if` after the angle, so a rotated cell is never wrapped. `CellFormatNeeded` tests `!numeric && !(format.flags & 1)` without looking at the angle. The answer is still right, because a non-zero angle makes the whole expression true anyway, but a reader has to prove that before trusting it.

I therefore want one comparison that yields a small value with a named boolean for each property: `hori`, `vert`, `rotated`, `wrap`, `textColor` and `backColor`. `CompareWithDefaults` fills this `FormatDifference` from the defaults, the cell format and the `numeric` argument. `ApplyCellFormat` then acts on the booleans, `CellFormatNeeded` asks whether any of them is set, and `RangeFormatOf` asks whether rotation and both colours are absent.

One alternative is to express `CellFormatNeeded` through `RangeFormatOf`, since a cell needs formatting when it is refused or when the resulting `RangeFormat` holds something. That would remove one copy but leave the conditions in `ApplyCellFormat` separate, and those are the ones that decide what is written. It would also make a yes-or-no question depend on the -1 encoding of `RangeFormat`, which is harder to read than the present code.

Another alternative is to have callers make the comparison once and pass it to all three functions. That would save some repeated integer comparisons, but these are public static members declared in the class's header, so their signatures would have to change. The comparisons are cheap next to a property call into the suite. I keep the signatures and let each function call `CompareWithDefaults` itself.

The rule for wrapping needs the most care. In the new comparison, `wrap` is true only when the cell is not rotated, is not numeric and does not have bit 0 of `flags` set. With that definition the `else if` can become two independent `if` statements, because `rotated` and `wrap` are never both true. `RangeFormatOf` gets the same wrapping value as before, since it returns false for a rotated cell before it reads `wrap`.

As a first example, take a default `horzAlignment` of 1 and no table colours, and a text cell with `horzAlignment` 2, the default vertical alignment, `angle` 90, `flags` 0, black text and a white background. The present `ApplyCellFormat` sets the alignment to 2 and `RotateAngle` to 36000 - 9000 = 27000, and it does not wrap. `CellFormatNeeded` gives true and `RangeFormatOf` gives false. Under the new code `hori` and `rotated` are true and the other four booleans are false, which leads to the same two properties and the same two answers.

As a second example, set the angle of that cell to 0. Now `hori` and `wrap` are true, so `RangeFormatOf` returns true with `used` set, `hori` 2, `vert` -1 and `wrap` true, exactly as the present expressions give. If the cell is numeric and its alignment is 1 like the default, no boolean is set and `CellFormatNeeded` returns false, as it does now.

The colours have a second set of copies in `ExportTable`. It tests `textColorSet && textColor != 0`, and does the same for the background with 0x00FFFFFF, although `DefaultTextColor` and `DefaultBackColor` already fold the "set" flag into a fallback to these values. Comparing their results with named constants gives the same decision: an unset colour falls back to the constant and is skipped, and so is a colour explicitly set to that value. A text colour of 0x000000FF is still written through `ColorRefToRgb`.

The own-font test also appears twice, once for the header or footer row and once for data cells. Both ask whether the font is non-null and is a different object from `defaults.font`. I move that into `HasOwnFont`, together with the remark that fonts are compared by address. The comparison must stay by address: comparing face names and sizes instead would change which cells receive their own font calls.

The order of the property writes in `ApplyCellFormat` stays alignment, rotation or wrapping, text colour and then background. `RangeFormatOf` must still leave `out` untouched when it refuses a cell, because its own comment relies on `out.used` staying false for the caller. The early return therefore stays ahead of the first assignment to `out`. The helpers belong in the unnamed namespace, since no other file needs them.

A test can pin most of this without the office suite, because `CellFormatNeeded` and `RangeFormatOf` are static and work on plain structs. It should vary one property at a time from a matching cell, check both answers, and include the rotated text cell, the numeric cell and the cell with bit 0 of `flags` set. It should also check that a refused cell leaves its `RangeFormat` at the default value. For `ApplyCellFormat`, a recording property set would show that `CellFormatNeeded` is true exactly when something is written.

@@ -36,15 +36,53 @@
 // Rows whose values go to the suite in one data array.
 constexpr int kRowBand = 64;
 
-// The colours a cell's own colours are compared with: black text and a
-// white background where the table gives none.
+// The colours of a cell to which none was written: black text on a white background. Both are the
+// same value with red and blue swapped, so they can be compared before ColorRefToRgb is applied.
+constexpr uint32_t kUnsetTextColor = 0;
+constexpr uint32_t kUnsetBackColor = 0x00FFFFFFu;
+
+// The colours a cell's own colours are compared with: the table's default, or the unset colour
+// where the table gives none.
 uint32_t DefaultTextColor(const TableDefaults& defaults) {
-  return defaults.textColorSet ? static_cast<uint32_t>(defaults.textColor) : 0;
+  return defaults.textColorSet ? static_cast<uint32_t>(defaults.textColor) : kUnsetTextColor;
 }
 uint32_t DefaultBackColor(const TableDefaults& defaults) {
-  // White is the same value with red and blue swapped, so it can be compared before ColorRefToRgb
-  // is applied.
-  return defaults.backColorSet ? static_cast<uint32_t>(defaults.backColor) : 0x00FFFFFFu;
+  return defaults.backColorSet ? static_cast<uint32_t>(defaults.backColor) : kUnsetBackColor;
+}
+
+// What a cell's format asks for beyond the table's defaults, one flag for each property that
+// ApplyCellFormat can write. ApplyCellFormat, CellFormatNeeded and RangeFormatOf all decide by
+// these flags, so a new property is compared in CompareWithDefaults only.
+struct FormatDifference {
+  bool hori = false;
+  bool vert = false;
+  bool rotated = false;
+  bool wrap = false;  // never together with rotated
+  bool textColor = false;
+  bool backColor = false;
+
+  bool Any() const { return hori || vert || rotated || wrap || textColor || backColor; }
+  // RangeFormat has a place for alignments and wrapping, but none for rotation or colours.
+  bool FitsRangeFormat() const { return !rotated && !textColor && !backColor; }
+};
+
+FormatDifference CompareWithDefaults(const TableDefaults& defaults, const CellFormat& format,
+                                     bool numeric) {
+  FormatDifference differs;
+  differs.hori = format.horzAlignment != defaults.horzAlignment;
+  differs.vert = format.vertAlignment != defaults.vertAlignment;
+  differs.rotated = format.angle != 0;
+  // A rotated cell is not wrapped, and neither is a number or a cell with bit 0 of its flags set.
+  differs.wrap = !differs.rotated && !numeric && !(format.flags & 1);
+  differs.textColor = format.textColor != DefaultTextColor(defaults);
+  differs.backColor = format.backColor != DefaultBackColor(defaults);
+  return differs;
+}
+
+// Fonts are compared by address: the same object as the default font is already on the whole
+// range, so only another font has to be applied.
+bool HasOwnFont(const IFont* font, const TableDefaults& defaults) {
+  return font && font != defaults.font;
 }
 
 int ColumnWidthHmm(double pixels) { return otk::PixelsToHmm(pixels + 2); }
@@ -270,53 +308,41 @@
 void OOoCalcExporter::ApplyCellFormat(const otk::XPropertySet& cell, const TableDefaults& defaults,
                                       const CellFormat& format, bool numeric) {
   // Only differences from the table's defaults are written, because ExportTable has already put
-  // the defaults on the whole range. CellFormatNeeded and RangeFormatOf repeat these conditions
-  // and must change together with them.
-  if (format.horzAlignment != defaults.horzAlignment) SetHoriJustify(cell, format.horzAlignment);
-  if (format.vertAlignment != defaults.vertAlignment) SetVertJustify(cell, format.vertAlignment);
+  // the defaults on the whole range.
+  const FormatDifference differs = CompareWithDefaults(defaults, format, numeric);
+  if (differs.hori) SetHoriJustify(cell, format.horzAlignment);
+  if (differs.vert) SetVertJustify(cell, format.vertAlignment);
   // RotateAngle is in hundredths of a degree and turns the opposite way to the table's angle: 90
-  // becomes 36000 - 9000 = 27000. A rotated cell is not wrapped, and neither is a number or a cell
-  // with flag bit 1 set.
-  if (format.angle != 0)
-    otk::SetIntProperty(cell, L"RotateAngle", 36000 - format.angle * 100);
-  else if (!numeric && !(format.flags & 1))
-    otk::SetBoolProperty(cell, L"IsTextWrapped", true);
-  const uint32_t defaultText = DefaultTextColor(defaults);
-  const uint32_t defaultBack = DefaultBackColor(defaults);
-  if (format.textColor != defaultText)
+  // becomes 36000 - 9000 = 27000.
+  if (differs.rotated) otk::SetIntProperty(cell, L"RotateAngle", 36000 - format.angle * 100);
+  if (differs.wrap) otk::SetBoolProperty(cell, L"IsTextWrapped", true);
+  if (differs.textColor)
     otk::SetIntProperty(cell, L"CharColor", static_cast<int>(otk::ColorRefToRgb(format.textColor)));
-  if (format.backColor != defaultBack)
+  if (differs.backColor)
     otk::SetIntProperty(cell, L"CellBackColor",
                         static_cast<int>(otk::ColorRefToRgb(format.backColor)));
 }
 
 bool OOoCalcExporter::CellFormatNeeded(const TableDefaults& defaults, const CellFormat& format,
                                        bool numeric) {
-  const uint32_t defaultText = DefaultTextColor(defaults);
-  const uint32_t defaultBack = DefaultBackColor(defaults);
-  // True when at least one branch of ApplyCellFormat would act. A condition missing here would
-  // leave the cell unformatted, because ExportTable skips the cell when this is false.
-  return format.horzAlignment != defaults.horzAlignment ||
-         format.vertAlignment != defaults.vertAlignment || format.angle != 0 ||
-         (!numeric && !(format.flags & 1)) || format.textColor != defaultText ||
-         format.backColor != defaultBack;
+  // True when at least one branch of ApplyCellFormat would act; ExportTable skips the cell when
+  // this is false.
+  return CompareWithDefaults(defaults, format, numeric).Any();
 }
 
 bool OOoCalcExporter::RangeFormatOf(const TableDefaults& defaults, const CellFormat& format,
                                     bool numeric, RangeFormat& out) {
-  const uint32_t defaultText = DefaultTextColor(defaults);
-  const uint32_t defaultBack = DefaultBackColor(defaults);
-  // RangeFormat has no place for rotation or colours, so such a cell is refused before out is
-  // touched; out.used stays false and the caller formats the cell by itself.
-  if (format.angle != 0 || format.textColor != defaultText || format.backColor != defaultBack)
-    return false;
+  const FormatDifference differs = CompareWithDefaults(defaults, format, numeric);
+  // A cell with rotation or colours of its own is refused before out is touched; out.used stays
+  // false and the caller formats the cell by itself.
+  if (!differs.FitsRangeFormat()) return false;
   // Alignments outside 1 to 3 become 0, so that -1 is free to mean "leave the default". With a
   // default of 1, a cell with 2 gives 2, a cell with 0 gives 0 and a cell with 1 gives -1.
   auto code = [](int alignment) { return alignment >= 1 && alignment <= 3 ? alignment : 0; };
   out.used = true;
-  out.hori = format.horzAlignment != defaults.horzAlignment ? code(format.horzAlignment) : -1;
-  out.vert = format.vertAlignment != defaults.vertAlignment ? code(format.vertAlignment) : -1;
-  out.wrap = !numeric && !(format.flags & 1);
+  out.hori = differs.hori ? code(format.horzAlignment) : -1;
+  out.vert = differs.vert ? code(format.vertAlignment) : -1;
+  out.wrap = differs.wrap;
   return true;
 }
 
@@ -413,8 +439,7 @@
     WriteText(cell, header.Text());
   }
   ApplyCellFormat(cell, defaults, *header.Format(), false);
-  // Fonts are compared by address: the same object as the default font is already on the range.
-  if (header.Font() && header.Font() != defaults.font) ApplyFont(*header.Font(), cell);
+  if (HasOwnFont(header.Font(), defaults)) ApplyFont(*header.Font(), cell);
   ApplyRowHeightMode(sheetRow, height, header.HeightMode());
   // The indent is added last, to the height the row has after its mode was applied. A row that
   // grew from 1000 to 1400 with an indent of 200 ends at 1600; added earlier, the optimal height
@@ -493,11 +518,13 @@
   const bool textIsDefault = defaults.typeHint == 1;
   if (C > 0 && L >= 0) {
     otk::CellRange all = sheet.getCellRangeByPosition(0, 0, C - 1, L);
-    if (defaults.textColorSet && defaults.textColor != 0)
-      otk::SetIntProperty(all, L"CharColor", static_cast<int>(otk::ColorRefToRgb(defaults.textColor)));
-    if (defaults.backColorSet && static_cast<uint32_t>(defaults.backColor) != 0x00FFFFFFu)
-      otk::SetIntProperty(all, L"CellBackColor",
-                          static_cast<int>(otk::ColorRefToRgb(defaults.backColor)));
+    // A default that equals the unset colour needs no call: the new sheet's cells show it already.
+    const uint32_t textColor = DefaultTextColor(defaults);
+    const uint32_t backColor = DefaultBackColor(defaults);
+    if (textColor != kUnsetTextColor)
+      otk::SetIntProperty(all, L"CharColor", static_cast<int>(otk::ColorRefToRgb(textColor)));
+    if (backColor != kUnsetBackColor)
+      otk::SetIntProperty(all, L"CellBackColor", static_cast<int>(otk::ColorRefToRgb(backColor)));
     if (defaults.horzAlignment != 0) SetHoriJustify(all, defaults.horzAlignment);
     if (defaults.vertAlignment != 0) SetVertJustify(all, defaults.vertAlignment);
     if (textIsDefault) ApplyTextFormat(all);
@@ -608,7 +635,7 @@
           values[r - bandStart][c] = typed.value;
           anyValue = true;
         }
-        const bool ownFont = cell->Font() && cell->Font() != defaults.font;
+        const bool ownFont = HasOwnFont(cell->Font(), defaults);
         // A plain cell needs no number format or font of its own. It is then either finished, or
         // left in rangeFormats for the column runs below; other cells are formatted here at once.
         const bool plainCell = !typed.textFormat && !typed.twoDecimals && !ownFont;
